The snippet tests leave several results of copying a dropped file unchecked. They never call the copy directly to confirm that it reports a success, a snippet the user chose to keep, or a failure. They also do not check which name it asks about, or that it stays silent when the name is free. A copy that fails halfway could damage an existing snippet without any test noticing. Please cover these results, including a missing snippets folder, an unreadable source, a folder that cannot be written, and a dropped file whose snippet name would start with a dot.

The copy function, `quicknav::copyIntoSnippets`, returns a `SnippetCopy` value with six possible outcomes: `Copied`, `NotAFile`, `NoName`, `Declined`, `Refused` and `Failed`. The table in `refusals_data` expects three of them: `NotAFile` for a folder, a pipe and a missing file, `NoName` for a hidden file, and `Refused` for a target that is a link or a folder. The other three have no row there, so a mix-up between `Declined` and `Failed`, for example, would pass that table.

The tests that go through the panel cannot close this gap. `twoFilesOfOneName` drops files with `DropOnSnippets`, which returns nothing, and then looks at the list and at the file's text. That shows the effect of a copy but not the outcome it reports. The outcome matters because the panel probably decides from it whether the user is told anything. I therefore want the remaining outcomes checked by calling the function directly.

The function takes a `replace` callback, and its contract says that an existing snippet is replaced only when `replace(name)` agrees. So two things need checking besides the outcome: the name handed to the callback, and whether the callback runs at all. I need a small helper that gives a fixed answer and records each name it is asked about. I call it `copyWithAnswer`; it takes the source, the folder, the answer and a `QStringList` to fill.

I considered scripting these cases through the fake prompter instead, as `twoFilesOfOneName` does. That would test the panel's wording and its handling of the answer again, while the outcome would stay hidden. For a failed copy I would also have to know what the panel says to the user, which the function's contract does not state. Calling the function directly avoids both problems.

The first new test is a table about taken and free names. The source is `a.b.txt` with the text `new`, and its snippet name is `a.b`, because only the text from the last dot on is dropped. I prefer this to a name with a single dot, since it also proves that the callback receives the name shortened by its last extension only, and not the file name or the target's file name.

Take the declined row. `a.b.snippet` already holds `old` and the answer is no. The callback must be asked once, about `a.b`, the outcome must be `Declined`, and the snippet must still hold `old`. With the answer yes, the same question comes, the outcome is `Copied` and the snippet holds `new`. Today no test calling the copy directly states either outcome.

In the free-name row, the callback is set to say no. If the function asked even though nothing is in the way, the copy would be declined and the row would fail on the outcome as well as on the recorded names. With the present contract the record stays empty and the outcome is `Copied`. Each row also checks that the folder holds exactly `a.b.snippet`, and that the dropped file still has its own text, so a move cannot pass as a copy.

The second new test is about failures over an existing snippet. The contract promises that a failed copy leaves the old snippet as it was. There are two practical ways to force a failure on a local disk: take away the read permission of the source, or take away the write permission of the snippets folder. Both rows start with `loop.snippet` holding `old`, and both expect `Failed`, the text `old`, and no other entry in the folder, so a leftover temporary file is caught too.

The folder row deserves a closer look. The old snippet file itself stays writable; only its folder is locked. An implementation that opened the snippet and overwrote it in place would succeed here, and it would also be the kind that can leave half a file behind. The contract says that a snippet is replaced whole, which requires a new file put in the old one's place, and that needs a writable folder. So `Failed` is the right expectation.

In this failure test I leave the recorded names unchecked. Whether the user is asked before or after the source turns out to be unreadable is not something the contract settles, and a test should not fix an order that nobody has promised. The answer is yes in both rows, so a refusal by the user cannot be mistaken for a failure.

Permissions bring two complications. Root ignores them, so the test skips itself when `geteuid()` returns 0, which needs `unistd.h`; I include it directly rather than rely on a support header. The permissions must also be given back before any check, because a failing `QCOMPARE` leaves the function at once and a locked folder could not be emptied when the temporary folder is removed. The mode 0700 serves for both the file and the folder.

The missing folder fits into `noSnippetsFolder`, which already has a dropped file and a program folder without `snippets`. It checks that the panel's list stays empty and that the folder is not created. I call the copy directly there too, expecting `Failed` and no question, since there is no snippet to replace. The call comes before the existing check that the folder does not exist, so that check then covers the direct call as well as the drop.

The dotted name is a different half of `NoName`. The contract gives that outcome to a name that is empty or that starts with a dot, and the row for a hidden file uses `.loop`, whose name is empty. For `.loop.bas` the name is `.loop`: not empty, but its snippet would be a hidden file that the list never shows. A check for emptiness alone passes today's rows and would accept this file. I give it a row in `refusals_data`, a branch in `refusals`, and a row in the naming table that expects `.loop`.

Finally, `twoFilesOfOneName` scripts one answer and says in its comment that only the second file collides, yet it never counts the questions. I make it require exactly one message and a folder holding just `loop.snippet`. The existing checks all stay as they are, and since the work concerns tests alone, the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "quicknav/Snippets.h"
 #include "quicknav/frmNav.h"
@@ -45,6 +46,17 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Copies source into folder without the panel, giving the same answer to every question whether to
+// replace a snippet; the names asked about are appended to asked.
+quicknav::SnippetCopy copyWithAnswer(const QString& source, const QString& folder, bool agree,
+                                     QStringList& asked)
+{
+    return quicknav::copyIntoSnippets(source, folder, [agree, &asked](const QString& name) {
+        asked.append(name);
+        return agree;
+    });
 }
 
 // The program folder with its snippets folder, as the build lays it out.
@@ -109,6 +121,11 @@
         const QString dropped = writeFixture(fake.scratchFolder(), "loop.bas", "x");
         nav.DropOnSnippets({dropped});
         QCOMPARE(nav.lstSnippet()->count(), 0);
+        // The copy on its own reports the failure, and has no snippet to ask about.
+        QStringList asked;
+        const auto result = copyWithAnswer(dropped, fake.programFolder() + "/snippets", true, asked);
+        QCOMPARE(int(result), int(quicknav::SnippetCopy::Failed));
+        QCOMPARE(asked, QStringList());
         QVERIFY(!QFileInfo::exists(fake.programFolder() + "/snippets"));
     }
 
@@ -122,6 +139,7 @@
         QTest::newRow("last extension only") << "/code/a.b.c" << "a.b";
         QTest::newRow("no extension") << "/code/README" << "README";
         QTest::newRow("dot in a folder name") << "/work.old/notes" << "notes";
+        QTest::newRow("hidden file with an extension") << "/code/.loop.bas" << ".loop";
         QTest::newRow("hidden file") << "/home/ann/.profile" << "";
     }
 
@@ -284,6 +302,76 @@
         QCOMPARE(listed(nav), QStringList({"loop"}));
         // The later file's text proves it replaced the earlier one.
         QCOMPARE(contents(f.snippets() + "/loop.snippet"), QByteArray("from txt"));
+        // One question for the two files, and one snippet left of them.
+        QCOMPARE(f.fake.prompter().messages.size(), 1);
+        QCOMPARE(folderEntries(f.snippets()), QStringList({"loop.snippet"}));
+    }
+
+    // The copy on its own, without the panel: it asks by the snippet's name, only when that name
+    // is taken, and a snippet the user keeps has an outcome of its own.
+    void copyAsksForATakenName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("after");
+        // The answer would be no, so a needless question would also stop the copy.
+        QTest::newRow("free name") << false << false << QStringList()
+                                   << int(quicknav::SnippetCopy::Copied) << QByteArray("new");
+        QTest::newRow("taken, agreed") << true << true << QStringList({"a.b"})
+                                       << int(quicknav::SnippetCopy::Copied) << QByteArray("new");
+        QTest::newRow("taken, declined") << true << false << QStringList({"a.b"})
+                                         << int(quicknav::SnippetCopy::Declined) << QByteArray("old");
+    }
+
+    void copyAsksForATakenName()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, agree);
+        QFETCH(QStringList, asked);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, after);
+        SnippetsFixture f;
+        if (taken)
+            writeFixture(f.snippets(), "a.b.snippet", "old");
+        const QString dropped = f.source("a.b.txt", "new");
+        QStringList names;
+        const auto result = copyWithAnswer(dropped, f.snippets(), agree, names);
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(names, asked);
+        QCOMPARE(contents(f.snippets() + "/a.b.snippet"), after);
+        QCOMPARE(folderEntries(f.snippets()), QStringList({"a.b.snippet"}));
+        // Copied, not moved: the dropped file is still there.
+        QCOMPARE(contents(dropped), QByteArray("new"));
+    }
+
+    // A copy that cannot be read or written leaves the snippet it was to replace as it was.
+    void failedCopyKeepsTheOldSnippet_data()
+    {
+        QTest::addColumn<bool>("sourceLocked");
+        QTest::newRow("source cannot be read") << true;
+        QTest::newRow("folder cannot be written") << false;
+    }
+
+    void failedCopyKeepsTheOldSnippet()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads and writes whatever the permissions say");
+        QFETCH(bool, sourceLocked);
+        SnippetsFixture f;
+        writeFixture(f.snippets(), "loop.snippet", "old");
+        const QString dropped = f.source("loop.bas", "new");
+        const QByteArray locked = QFile::encodeName(sourceLocked ? dropped : f.snippets());
+        QCOMPARE(::chmod(locked.constData(), sourceLocked ? 0000 : 0500), 0);
+        QStringList asked;
+        const auto result = copyWithAnswer(dropped, f.snippets(), true, asked);
+        // Unlocked before any check can end the test, so the fixture can remove its folders.
+        QCOMPARE(::chmod(locked.constData(), 0700), 0);
+        QCOMPARE(int(result), int(quicknav::SnippetCopy::Failed));
+        QCOMPARE(contents(f.snippets() + "/loop.snippet"), QByteArray("old"));
+        // No half-written file stays behind either.
+        QCOMPARE(folderEntries(f.snippets()), QStringList({"loop.snippet"}));
     }
 
     // What is never copied, and what is never written through.
@@ -297,6 +385,9 @@
         QTest::newRow("a pipe") << "pipe" << int(quicknav::SnippetCopy::NotAFile);
         QTest::newRow("a file that is gone") << "gone" << int(quicknav::SnippetCopy::NotAFile);
         QTest::newRow("a hidden file") << "hidden" << int(quicknav::SnippetCopy::NoName);
+        // Its name, ".loop", would make a hidden snippet that is never listed; it counts as none.
+        QTest::newRow("a hidden file with an extension")
+            << "hidden with extension" << int(quicknav::SnippetCopy::NoName);
         QTest::newRow("a snippet that is a link out of the folder")
             << "link" << int(quicknav::SnippetCopy::Refused);
         QTest::newRow("a snippet that is a folder") << "target folder" << int(quicknav::SnippetCopy::Refused);
@@ -324,6 +415,8 @@
             dropped = f.fake.scratchFolder() + "/gone.bas";
         } else if (kind == "hidden") {
             dropped = f.source(".loop", "hidden");
+        } else if (kind == "hidden with extension") {
+            dropped = f.source(".loop.bas", "hidden");
         } else if (kind == "link") {
             QVERIFY(QFile::link(outside, f.snippets() + "/loop.snippet"));
         } else if (kind == "target folder") {
